The hub frame benchmark says it times the UI's pointer events, but no input reaches its world, so it only measures a hub whose pointer rests. We want a second hub frame measurement in which the mouse moves over the whole screen, one move per frame and without clicking. It should also report how often the pointer comes onto a different UI object, so a reader can tell that the moves reached the hub. The existing benchmark keeps its name, goal and timed work, and its description should say that the pointer rests.

The header comment describes BM_HubFrame as the world's step "with the UI's layout, pointer events, tweens and the ring's turn", followed by the canvas pass. The loop does not support the pointer part. Each iteration calls hub.world.step, beginUi and pass.draw, and nothing in the loop or in the visible part of the set-up queues an input event. The only use of Input is the setScreenSize call. So the number held against the 100 us goal is that of a hub whose pointer rests.

That matters because pointer work is a cost of its own. Input applies queued events at the next beforeUpdate, and the event system runs a layout pass on demand before it hit-tests a frame's pointer events. A frame with a move in it therefore probably pays for an extra pass and a walk of the draw list, and a frame without one probably skips both. A regression in hit-testing the hub could go unnoticed today.

The simplest remedy would be to queue a move in BM_HubFrame itself. I decide against it, because the goal and any earlier numbers belong to the resting hub, and the same name would then mean a different workload. Turning the benchmark into one with an argument has a similar drawback, since the library appends arguments to the reported name. I keep BM_HubFrame under its name and register BM_HubFramePointer beside it. Both call one shared function, runHubFrames, which takes an optional PointerSweep, so the two cannot drift apart in set-up or in what they time.

The movement has to be deterministic and has to cover the hub rather than one button. I use a grid of 40-pixel cells over the 1280 by 720 screen, which gives 32 columns and 18 rows, or 576 positions. The sweep visits one cell centre per frame and runs every other row backwards, so consecutive moves are one cell long instead of jumping across the screen at the end of each row. The exception is the wrap from the last cell to the first.

Some values make this concrete. Under the present lines, the first iteration and the thirty-third both step a world with an empty input queue. With the sweep, the first frame sees the pointer at (20, 20), near the bottom-left corner, because Input's origin is there and y points up. The thirty-second frame sees (1260, 20), and the thirty-third sees (1260, 60), directly above it. The 576th frame sees (20, 700), and the one after it starts again at (20, 20).

The sweep never presses. A click on an entry button or a tab would probably open a panel or switch the page, and every later iteration would then measure a different screen. A press that is cancelled might avoid the click, but handlers for the press itself could still start animations. Plain movement keeps the hub in the state that the benchmark is about.

Where the move is queued affects what is timed. If I queued it just before the step, BM_HubFrame would gain a branch inside its measured region and the new benchmark would include the cost of the injection. Instead, the first move is queued after the warm-up, before the loop starts, and each later one is queued in the section where timing is already paused, after glFinish. The timed calls stay the same for both benchmarks, and each step finds exactly one move waiting. The last queued move is never consumed, which is harmless because the hub is destroyed right afterwards.

A moving pointer is only useful if it lands on something, so I want evidence of that in the output. In the same paused section, PointerSweep::look asks UiSystem::raycast what lies under Input::pointerPosition, which is the position that the frame just applied. Counting plain hits would say little, since a full-screen background may well accept the pointer everywhere. Counting the frames in which the topmost object is a different one from the frame before shows that the sweep crosses separate widgets. The result appears as the counter "entered", averaged over the iterations, so 0.25 means that the pointer came onto another object in one frame out of four.

A miss needs care. Each look starts from a fresh UiRaycastHit, whose object is null, so a position over nothing clears the remembered target without counting as an entry. Coming back to the same object after a gap counts again, which matches what entering means. The remembered pointer is only compared and never dereferenced, so an object destroyed between frames cannot cause a bad access.

The supporting changes are small. UiSystem::install already returns the service, so Hub keeps a pointer to it and one to Input instead of looking them up in the loop. The screen size becomes two constants, because the grid must match the size given to Input and Screen, and separate literals could fall out of step. The header comment has to change as well: BM_HubFrame is described with a resting pointer, and the new benchmark gets its own paragraph. I give it no time goal, since I have no measurement to base one on.

No separate test seems necessary for a benchmark, but a run should confirm a few things. BM_HubFrame should still report under its old name with its graphics counter and without "entered". BM_HubFramePointer should report a value of "entered" above zero once it has run enough iterations to cross the grid. If that value were zero over a full sweep, the screen size or the layout would be the first thing to check.

@@ -1,8 +1,12 @@
-// The menu hub. BM_HubFrame: one frame of the hub at level 12 as a player sees it (the world's
-// step with the UI's layout, pointer events, tweens and the ring's turn, then the canvas pass over
-// StartScene's canvas; goal: 100 us or less). The hub comes from StartScene's document in a world
-// with the game's components, without a game manager (the hub then reads no save and shows its
+// The menu hub. BM_HubFrame: one frame of the hub at level 12 as a player sees it while the pointer
+// rests (the world's step with the UI's layout, tweens and the ring's turn, then the canvas pass
+// over StartScene's canvas; goal: 100 us or less). The hub comes from StartScene's document in a
+// world with the game's components, without a game manager (the hub then reads no save and shows its
 // layout's numbers). Needs a GL window: run under xvfb-run, or on SDL's offscreen driver.
+//
+// BM_HubFramePointer: the same frame with the mouse moving over the hub, one move a frame and no
+// clicks, so the step handles a pointer event too. Its counter "entered" is the share of frames in
+// which the pointer came onto another UI object.
 //
 // BM_StartUpToHub: the shipped game headless from a fresh data folder, from start-up to the hub's
 // first frame (the first screen's loading bar, the data, the menu scene), one run per iteration.
@@ -31,17 +35,23 @@
 
 namespace {
 
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
 struct Hub {
     engine::World world;
+    engine::UiSystem* ui = nullptr;
+    engine::Input* input = nullptr;
     UiMainPanel* hub = nullptr;
 
     Hub() {
         registerCoreComponents();
         registerMenuComponents();
-        engine::UiSystem::install(world);
+        ui = &engine::UiSystem::install(world);
         engine::Tweens::of(world);
-        world.findService<engine::Input>()->setScreenSize(1280, 720);
-        engine::Screen::of(world).setSize(1280, 720);
+        input = world.findService<engine::Input>();
+        input->setScreenSize(kScreenWidth, kScreenHeight);
+        engine::Screen::of(world).setSize(kScreenWidth, kScreenHeight);
         const auto text = engine::fileio::readAll(std::filesystem::path(VORTANE_CONTENT_DIR) / "Scenes/StartScene.json");
         const engine::Json scene = text ? engine::Json::parse(*text, nullptr, false) : engine::Json();
         if (scene.is_discarded() || !scene.contains("objects")) return;
@@ -54,7 +64,37 @@
     }
 };
 
-void BM_HubFrame(benchmark::State& state) {
+// The mouse's way over the hub: the cells of a grid over the screen, one a frame, row by row from
+// the bottom and every other row backwards, then from the start again. It never presses: a click
+// could open a panel, and the frames after it would measure another screen.
+struct PointerSweep {
+    static constexpr int kCell = 40;  // screen pixels
+    static constexpr int kColumns = kScreenWidth / kCell;
+    static constexpr int kRows = kScreenHeight / kCell;
+
+    int moves = 0;
+    int entered = 0;                         // frames that brought the pointer onto another object
+    const engine::Object* target = nullptr;  // under the pointer last frame; only compared
+
+    // Queues the move the next frame sees.
+    void move(engine::Input& input) {
+        const int cell = moves++ % (kColumns * kRows);
+        const int row = cell / kColumns;
+        const int along = cell % kColumns;
+        const int column = row % 2 == 0 ? along : kColumns - 1 - along;
+        input.pointerMove((column + 0.5f) * kCell, (row + 0.5f) * kCell);
+    }
+    // Notes what the pointer was over in the frame just run.
+    void look(const engine::UiSystem& ui, const engine::Input& input) {
+        engine::UiRaycastHit hit;
+        ui.raycast(input.pointerPosition(), hit);
+        if (hit.object && hit.object != target) ++entered;
+        target = hit.object;
+    }
+};
+
+// Times the hub's frames; with a sweep, each frame has one move of the mouse.
+void runHubFrames(benchmark::State& state, PointerSweep* sweep) {
     const auto window = canvasbench::openWindow(state);
     if (!window) return;
     {
@@ -65,6 +105,7 @@
             return;
         }
         renderer.warmUp(hub.world, *window);
+        if (sweep) sweep->move(*hub.input);
         for (auto _ : state) {
             hub.world.step(1.0 / 60.0);
             renderer.context.beginUi();
@@ -72,13 +113,28 @@
             state.PauseTiming();
             renderer.context.endUi();
             glFinish();
+            if (sweep) {
+                sweep->look(*hub.ui, *hub.input);
+                sweep->move(*hub.input);
+            }
             state.ResumeTiming();
         }
         state.counters["graphics"] = renderer.pass.graphicsDrawn();
+        if (sweep) state.counters["entered"] = benchmark::Counter(sweep->entered, benchmark::Counter::kAvgIterations);
         state.SetLabel(window->rendererDescription());
     }
 }
+
+void BM_HubFrame(benchmark::State& state) {
+    runHubFrames(state, nullptr);
+}
 BENCHMARK(BM_HubFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_HubFramePointer(benchmark::State& state) {
+    PointerSweep sweep;
+    runHubFrames(state, &sweep);
+}
+BENCHMARK(BM_HubFramePointer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_StartUpToHub(benchmark::State& state) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "vortane-bench-hub";
